On the order screen, a food that has been priced leaves the food list, and its cost stays in Total Bill. If the user types 30 instead of 3, the screen offers no way to undo that one food.

Show the priced foods on this screen with their quantity, price and cost. Selecting one should ask for confirmation, then return the food to the food list, clear the two cost boxes and set Total Bill to the sum of the foods still priced. If that sum is out of range, show the usual error and change nothing.

When a food has been priced, `List1_Click` writes the new total into `Text3` and then calls `List1->removeItem(row)`. After that, the screen keeps no record of which food was charged, and how much it added stays only in `Text2` until the next line cost replaces it. The quantity was typed into a prompt that has closed, so a wrong one can only be noticed through the line cost or the total, and nothing here reverses it.

Take a food priced at 10 on an empty order, with 30 typed where 3 was meant. Under the present lines `Text3` shows 300 and the food is gone from `List1`. With the new lines `Text3` still shows 300, but a second list also holds a line ending in "30 x 10 = 300". Selecting that line and answering Yes sets `Text3` to 0 and puts the food back on `List1`, where it can be priced again with 3 for a total of 30.

The weakness is missing state, so the first need is a record of each priced line. I add a list box with the designed name `List2`, placed between `Text3` and the row of buttons, which starts at 4080 twips. The list ends at 3600, so it does not touch the buttons. Its label says that a click takes the food back, because nothing else on the screen would tell the user.

Each line carries its own data as item roles: the food name under `kNameRole` and the cost under `kCostRole`. I could parse both back out of the visible text, but then any change of wording would break the arithmetic. The cost I store is the number read back from `Text2`, so it is the figure the user saw for that line.

The class declaration has no member for this list, and I want to keep the change inside the implementation. Every control carries its designed name as its object name, so `pricedList` finds the box with `findChild`. The constructor always creates the box, so the lookup succeeds by the time any handler runs. The taking back itself goes into a local function, `takeBack`, and a small lambda connects it to the list's `Click`. The lambda is also the natural place to call `pricingFailed()`, which is private to the form.

Acting on the first selection would be too eager. `ListBox` raises `Click` for the arrow keys as well as the mouse, so moving through the priced lines with the keyboard would strip them off one after another. `takeBack` therefore asks a Yes/No question that names the food, and any answer but Yes leaves the screen as it was. A declined line stays selected, and clicking it again raises `Click` again, so the user can change their mind.

For the new total I considered subtracting the line's cost from the text in `Text3`. That goes wrong for exactly the kind of slip this feature is for. `numberText` keeps at most 15 significant digits, so a food of 30 followed by one of 1e+20 gives a total of 1e+20, and subtracting 1e+20 leaves 0 although 30 is still owed. `costWithout` sums the stored costs of the other lines instead, which gives 30. The price of this choice is that a figure typed by hand into `Text3` is replaced when a food is taken back. I accept that, because the total then agrees with the lines listed under it.

The sum can still leave the range of a double, for instance when a large negative line is taken back from between two very large positive ones. `numberText` would turn an infinite value into empty text, and the total would silently disappear. I therefore compute the sum before anything is changed. When it is not finite, `takeBack` returns false, the form shows its usual pricing error, and the priced line, the boxes and `List1` are untouched.

On success, `Text1` and `Text2` are cleared. They describe the last food priced, which may be the very one that has just gone, and a cost left there would look as if it were still charged. The food goes to the end of `List1`, not to its former position, which is simpler and does not affect any price. Two priced lines for the same food cause no confusion either, since the row decides which one goes and each line has its own cost.

In `List1_Click` I now read the selected name once, before the quantity prompt opens, and use it both for `findFood` and for the new line. The priced line is created only after the total has been written and the food has left `List1`, so an attempt that fails earlier adds nothing to the new list. Two comments also need mending: the one at the top, which says that a click takes the line off the list, and the one above `Command1_Click`, which speaks of a single list. Returning to the previous screen clears neither list, so priced foods can still be taken back afterwards.

A test should price two foods, take the first back with a scripted Yes, and check the remaining total, the blank cost boxes and both lists. A second one should answer No and expect no change. The 30 and 1e+20 pair deserves its own case, because it separates summing from subtracting. A last case should use costs whose remaining sum overflows, and expect the error message with the priced line still in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the chosen foods into a bill. Form2 fills List1; a click on a line asks for the quantity,
- * adds the cost to the total and takes the line off the list. The running total lives only as text
- * in Text3 and is read back as a number each time. Your Bill converts it to a 16-bit amount,
+ * adds the cost to the total and moves the food to the list of priced foods, where a click takes it
+ * back. The running total lives as text in Text3 and is read back as a number each time a food is
+ * priced; taking one back sums the costs still listed. Your Bill converts it to a 16-bit amount,
  * stores that in module1() and hands over to Form4.
  */
 #include "form3.h"
@@ -25,6 +26,51 @@
 using deskset::leadingNumber;
 using deskset::numberText;
 
+namespace {
+
+// What a line of the priced list keeps beside its text.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kCostRole = Qt::UserRole + 1;
+
+// The list of priced foods, found by its designed name.
+ListBox* pricedList(const Form3& screen) {
+  return screen.findChild<ListBox*>(QStringLiteral("List2"));
+}
+
+// The summed cost of the priced lines, leaving out the one at skippedRow.
+double costWithout(const ListBox& priced, int skippedRow) {
+  double total = 0;
+  for (int row = 0; row < priced.count(); ++row) {
+    if (row != skippedRow) total += priced.item(row)->data(kCostRole).toDouble();
+  }
+  return total;
+}
+
+// Moves the selected priced food back to List1 and takes its cost off the total, if the user agrees.
+// False, with nothing changed, when the remaining costs have no finite sum.
+bool takeBack(Form3& screen, ListBox& priced) {
+  const int row = priced.listIndex();
+  if (row < 0) return true;
+  const QString name = priced.item(row)->data(kNameRole).toString();
+  // Asked first, because the arrow keys select a line just as a click does.
+  const int answer = screen.dialogs().messageBox(
+      QStringLiteral("Take %1 off the bill and put it back on the food list?").arg(name),
+      deskset::StyleYesNoExclamation, QStringLiteral("Take Back"));
+  if (answer != deskset::AnswerYes) return true;
+  // Summed afresh: subtracting from a total rounded to 15 digits could lose the smaller costs.
+  const double total = costWithout(priced, row);
+  if (!std::isfinite(total)) return false;
+  // These two describe the last food priced, which may be the one going back.
+  screen.Text1->clear();
+  screen.Text2->clear();
+  screen.Text3->setText(numberText(total));
+  priced.removeItem(row);
+  screen.List1->addItem(name);
+  return true;
+}
+
+}  // namespace
+
 Form3::Form3(MenuProgram& program) : Screen(program, QStringLiteral("Form3")), program_(program) {
   setUpScreen(this, QStringLiteral("Saffron"), 7200, 5100);
   Label2 = addLabel(QStringLiteral("Label2"), QStringLiteral("Select the item from the food list and mention the quantity."),
@@ -37,11 +83,17 @@
   Text2 = addTextBox(QStringLiteral("Text2"), {5160, 1080, 1800, 345}, Label4);
   Label5 = addLabel(QStringLiteral("Label5"), QStringLiteral("Total Bill"), {3240, 1965, 1680, 255});
   Text3 = addTextBox(QStringLiteral("Text3"), {5160, 1920, 1800, 345}, Label5);
+  auto* pricedLabel = addLabel(QStringLiteral("Label6"), QStringLiteral("Priced Foods (click to take back)"),
+                               {3240, 2400, 3720, 255});
+  auto* priced = addList(QStringLiteral("List2"), {3240, 2700, 3720, 900}, pricedLabel);
   Command2 = withTip(addButton(QStringLiteral("Command2"), QStringLiteral("&Your Bill"), {1080, 4080, 1560, 495}), QStringLiteral("Check Bill"));
   Command1 = withTip(addButton(QStringLiteral("Command1"), QStringLiteral("&Return"), {2820, 4080, 1560, 495}), QStringLiteral("Back"));
   Command3 = withTip(addButton(QStringLiteral("Command3"), QStringLiteral("&End"), {4560, 4080, 1560, 495}), QStringLiteral("End"));
 
   connect(List1, &ListBox::Click, this, &Form3::List1_Click);
+  connect(priced, &ListBox::Click, this, [this, priced] {
+    if (!takeBack(*this, *priced)) pricingFailed();
+  });
   connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
   connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
   connect(Command3, &QPushButton::clicked, this, &Form3::Command3_Click);
@@ -57,7 +109,8 @@
 void Form3::List1_Click() {
   // Noted before the prompt opens, so that the line removed at the end is the one that was priced.
   const int row = List1->listIndex();
-  const Food* food = findFood(List1->selectedText());
+  const QString name = List1->selectedText();
+  const Food* food = findFood(name);
   if (!food) return;
   Text1->setText(numberText(food->price));
   const QString typed = program_.dialogs().inputBox(QStringLiteral("Please enter the quantity"),
@@ -77,6 +130,12 @@
   // Removed only after its cost is in the total, so a line is not charged twice and a failed one
   // can be clicked again.
   List1->removeItem(row);
+  auto* line = new QListWidgetItem(QStringLiteral("%1: %2 x %3 = %4")
+                                       .arg(name, numberText(*quantity), Text1->text(), Text2->text()));
+  line->setData(kNameRole, name);
+  // The cost as its box shows it, which is also what the total took.
+  line->setData(kCostRole, leadingNumber(Text2->text()));
+  pricedList(*this)->addItem(line);
 }
 
 void Form3::Command2_Click() {
@@ -96,8 +155,8 @@
   program_.form4()->showBill();
 }
 
-// Neither the list nor the total is cleared, so more foods can be picked and added to what is
-// already priced.
+// Neither of the lists nor the total is cleared, so more foods can be picked and added to what is
+// already priced, and a priced food can still be taken back.
 void Form3::Command1_Click() {
   hide();
   program_.form2()->show();
